The Blender half of the sketch and cloth export tests looks only at the sketch. The draped cloth is read by assimp alone, and only its vertices and faces are counted, so a cloth file with wrong coordinates would still pass.

Please have Blender read the cloth as well. Its bounding box should have the same side lengths as the simulated mesh, and its faces, counted as triangles, should match the count already expected from assimp. All the existing checks on the sketch and the cloth must remain, and a machine without Blender should still skip, not fail.

The suite sends two meshes through OBJ, but the two programs do not check them equally. The assimp test reads both the sketch and the cloth. The Blender test writes `sketch.obj`, imports it and checks the three sides of the box, and it never touches the cloth.

What assimp says about the cloth is purely a matter of counting. The test expects 20000 vertices and `2 * 99 * 199` faces, which is 39402. Those numbers describe topology and the absence of coinciding points, and they say nothing about where the points are. The cloth is the mesh whose positions come out of a simulation, so its coordinates deserve a check of their own.

A small example shows the gap. Take a sheet with a longest side of 99.5 and suppose every coordinate reaches the file halved. The points are still distinct and the polygons are intact, so assimp still reports 20000 and 39402, and the present checks pass. If the longest side is compared with the simulated mesh, the reader gives 49.75 against 99.5, and a tolerance of 0.01 rejects it.

The next question is what to compare against. I do not want to write down box sides for a draped cloth, because they depend on how far each simulation step moves it, and such numbers would break whenever the simulation is tuned. The mesh in memory already holds the right answer. I take the minimum and maximum over `m.Positions` after the steps and before `SaveMesh` runs, so the expected sides owe nothing to the writer. The test then checks the export and not the physics.

To use the cloth in two tests, the draping has to leave the body of the assimp test. I make it a function, `WriteClothObj`, next to `WriteSketchObj`, and it answers false in the same way when the file cannot be made. The sides go out through an optional pointer, because the assimp test has no use for them. This follows the style of the `Ok` argument of `CommandOutput`. Copying the simulation setup into a second test would be the alternative, but it saves and restores global state, and two copies of that could easily drift apart.

The Blender run needs the same treatment. The private home, the script, the exit code handling and the reading of the report are the same for any OBJ file, and only the expectations differ. I put them in `MeasureInBlender`, which fills in the sorted sides and a triangle count. It returns void because it keeps its `ASSERT_TRUE` checks, and googletest allows fatal assertions only in void functions. A fatal failure in a helper does not stop the caller by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed Blender run would be followed by misleading mismatches against zeros.

The sides are compared in ascending order, as the sketch test does now. Blender turns the axes on import, and sorting removes the need to know which axis went where. The cost is that a pure exchange of axes or a shift of the whole mesh goes unnoticed. I accept that, because the sketch check has the same limit and the aim here is to bring the cloth up to that level.

For the tolerance I choose 0.01. The writer prints decimal text and the report uses `%f`, so a little rounding is expected, but it should be far below that for coordinates of this size. The sketch keeps its tolerance of 2, since its expected 40 is an ideal diameter and not a measured one.

The faces need some care as well. Assimp triangulates in the cloth call, whereas Blender keeps the polygons of the file. I therefore count each polygon as its corner count minus two. If the file holds quads, 19701 polygons give 2 each, which makes 39402. If it holds triangles, 39402 polygons give 1 each, which is the same total. The check then does not depend on which form the writer chooses, and it uses the same expression as the assimp check.

The script now takes `selected_objects[0]` and measures that object alone. For a triangle count this is fragile, because an importer that splits a file into several objects would leave the others uncounted. I let the script run over all selected objects, for the points and the polygons alike. With a single object the box is the same as before. With nothing selected, `min` of an empty sequence raises an exception, and `--python-exit-code 1` turns that into a failed run, so an empty import cannot pass quietly.

The report gets one more line after the three "min max" lines, and the test reads it with the same kind of assertion that prints the log. The order matters only between the script and the reader, and both sit in the same function, so no other reader needs to know about it.

Running the drape from two tests means that it may happen twice in one process. The function puts `CurVObj` back, empties the layer list if it filled it, and clears the visible tree and the service hooks before it returns, so the second run should start from the same state as the first. Two comments there speak of the test as the scope of that cleanup, and they have to speak of the function instead.

All the existing expectations stay as they are: more than 1000 raw faces for the sketch, both cloth counts from assimp, and the three sketch sides from Blender. The assimp test keeps its name and its skip. The new test is called `BlenderFindsTheClothBox` and has the same skip condition as the sketch one. I keep the `Blender` prefix because the ctest label may be assigned by test name, which still has to be checked in the build files.

What the new test should pin down is therefore short. Blender must be able to import the cloth file, the three sorted sides must agree with the simulated mesh to within 0.01, and the triangle total must be 39402. The comment at the top of the file promises only the sketch's box from Blender, so it has to mention both meshes.

@@ -1,5 +1,5 @@
 // A sketched disc and a draped cloth written as OBJ and read by other programs: assimp counts
-// them, and Blender (ctest label "blender") finds the sketch's bounding box.
+// them, and Blender (ctest label "blender") finds their bounding boxes and the cloth's triangles.
 #include "tests/app/MC/MCTestField.h"
 #include "tests/app/MC/RayTestScene.h"
 #include "tests/app/MC/VoxelTestUtil.h"
@@ -94,23 +94,10 @@
     return comms::cMeshIO::SaveMesh(m, Path.c_str());
 }
 
-} // namespace
-
-TEST(SketchClothPrograms, AssimpReadsTheSketchAndTheCloth) {
-    // The shell prints a path only when the program is found, so empty output means skip, not
-    // fail.
-    if (pelmtest::CommandOutput("command -v assimp").empty()) {
-        GTEST_SKIP() << "assimp is not installed";
-    }
-    pelmtest::TempDir Dir;
-    const std::string Sketch = Dir.File("sketch.obj");
-    ASSERT_TRUE(WriteSketchObj(Dir, Sketch));
-    // With -r assimp imports the file raw, without post-processing; the cloth call below omits it
-    // because its counts rely on joining and triangulation.
-    std::string Text = pelmtest::CommandOutput("assimp info '" + Sketch + "' -r");
-    EXPECT_GT(NumberAfter(Text, "\nFaces"), 1000) << Text;
-
-    // A 20,000-vertex cloth draped over a ball for a few steps.
+// A 20,000-vertex cloth draped over a ball for a few steps and written as OBJ. Extent, when given,
+// takes the three sides of its bounding box in ascending order. False when the file could not be
+// made.
+bool WriteClothObj(const std::string &Path, float *Extent = nullptr) {
     cVoxel_Services::NumProcessors = [] { return 4; };
     VolumeObject o;
     // The ball's top is at y = 30, so the cloth laid at y = 31 starts one voxel above it, roughly
@@ -118,12 +105,12 @@
     WriteBall(o, cVec3(50, 0, 50), 30.0f);
     FinishShape(o);
     ShowObjects({&o});
-    // CurVObj is global and o is local, so the old pointer must be put back before the test ends.
+    // CurVObj is global and o is local, so the old pointer must be put back before returning.
     VolumeObject *Saved = CurVObj;
     CurVObj = &o;
     // The surface search needs an object in the layer list.
     SetupRandPoss();
-    // Remembers whether the list was empty, so that the cleanup deletes only what this test added.
+    // Remembers whether the list was empty, so that the cleanup deletes only what is added here.
     const bool Listed = CurVTree->Count() == 0;
     if (Listed) {
         CurVTree->Add(new VolumeObject);
@@ -164,36 +151,40 @@
     // exists.
     VORenderQueue::LastVisTree.Clear();
     cVoxel_Services::ResetAll();
-    const std::string Cloth = Dir.File("cloth.obj");
-    ASSERT_TRUE(comms::cMeshIO::SaveMesh(m, Cloth.c_str()));
-    // Joined and triangulated: one vertex per position, two triangles per quad.
-    Text = pelmtest::CommandOutput("assimp info '" + Cloth + "'");
-    // Joining merges equal vertices, so 20,000 also requires that no two cloth points coincide.
-    // The 99 * 199 quads give 39,402 triangles.
-    EXPECT_EQ(NumberAfter(Text, "\nVertices"), 20000) << Text;
-    EXPECT_EQ(NumberAfter(Text, "\nFaces"), 2 * 99 * 199) << Text;
-}
-
-TEST(SketchClothPrograms, BlenderFindsTheSketchBox) {
-    if (pelmtest::CommandOutput("command -v blender").empty()) {
-        GTEST_SKIP() << "Blender is not installed";
-    }
-    pelmtest::TempDir Dir;
-    const std::string Path = Dir.File("sketch.obj"), Report = Dir.File("box.txt"), Home = Dir.File("home");
-    ASSERT_TRUE(WriteSketchObj(Dir, Path));
+    if (Extent != nullptr) {
+        // Measured on the simulated mesh, so that the writer has no part in the expected box.
+        cVec3 Lo = m.Positions[0], Hi = Lo;
+        for (const cVec3 &p : m.Positions) {
+            Lo = cVec3(std::min(Lo.x, p.x), std::min(Lo.y, p.y), std::min(Lo.z, p.z));
+            Hi = cVec3(std::max(Hi.x, p.x), std::max(Hi.y, p.y), std::max(Hi.z, p.z));
+        }
+        Extent[0] = Hi.x - Lo.x;
+        Extent[1] = Hi.y - Lo.y;
+        Extent[2] = Hi.z - Lo.z;
+        std::sort(Extent, Extent + 3);
+    }
+    return comms::cMeshIO::SaveMesh(m, Path.c_str());
+}
+
+// Imports the OBJ file at Path into Blender: the sides of its bounding box in ascending order and
+// its faces counted as triangles. Fails fatally, with Blender's output, when the run fails.
+void MeasureInBlender(const pelmtest::TempDir &Dir, const std::string &Path, float (&Extent)[3], int &Triangles) {
+    const std::string Report = Dir.File("box.txt"), Home = Dir.File("home");
     // A private home keeps the user's own Blender configuration out of the run.
     pelmtest::CommandOutput("mkdir -p '" + Home + "'");
-    // Starting from an empty scene makes the imported mesh the selected object. Vertices go
+    // Starting from an empty scene makes the imported meshes the selected objects. Vertices go
     // through matrix_world because the axis conversion may sit in the object's transform; the
-    // report holds one "min max" line per axis.
+    // report holds one "min max" line per axis, then the triangle count. A polygon of n corners
+    // counts as n - 2 triangles, so quads and their halves give the same total.
     const std::string Script = "import bpy\n"
                                "bpy.ops.wm.read_factory_settings(use_empty=True)\n"
                                "bpy.ops.import_scene.obj(filepath=r'" + Path + "', axis_forward='-Z', axis_up='Y')\n"
-                               "o = bpy.context.selected_objects[0]\n"
-                               "ps = [o.matrix_world @ v.co for v in o.data.vertices]\n"
+                               "objs = bpy.context.selected_objects\n"
+                               "ps = [o.matrix_world @ v.co for o in objs for v in o.data.vertices]\n"
                                "f = open(r'" + Report + "', 'w')\n"
                                "for k in range(3):\n"
-                               "    f.write('%f %f\\n' % (min(p[k] for p in ps), max(p[k] for p in ps)))\n";
+                               "    f.write('%f %f\\n' % (min(p[k] for p in ps), max(p[k] for p in ps)))\n"
+                               "f.write('%d\\n' % sum(len(p.vertices) - 2 for o in objs for p in o.data.polygons))\n";
     const std::string ScriptPath = Dir.File("box.py");
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before Blender starts.
@@ -211,13 +202,69 @@
     for (int k = 0; k < 3; k++) {
         ASSERT_TRUE(In >> Lo[k] >> Hi[k]) << Log;
     }
-    // Whatever axes Blender turns the file to: the disc spans 40 voxels across two of them,
-    // the extrusion fills the box's depth (-8 .. 16) along the third.
-    float Extent[3] = {Hi[0] - Lo[0], Hi[1] - Lo[1], Hi[2] - Lo[2]};
-    // Sorting removes the dependence on axis order: the depth, at most about 24, comes first and
-    // the two disc diameters of 2 * 20 follow.
+    ASSERT_TRUE(In >> Triangles) << Log;
+    for (int k = 0; k < 3; k++) {
+        Extent[k] = Hi[k] - Lo[k];
+    }
+    // Sorting removes the dependence on the axes that Blender turns the file to.
     std::sort(Extent, Extent + 3);
+}
+
+} // namespace
+
+TEST(SketchClothPrograms, AssimpReadsTheSketchAndTheCloth) {
+    // The shell prints a path only when the program is found, so empty output means skip, not
+    // fail.
+    if (pelmtest::CommandOutput("command -v assimp").empty()) {
+        GTEST_SKIP() << "assimp is not installed";
+    }
+    pelmtest::TempDir Dir;
+    const std::string Sketch = Dir.File("sketch.obj"), Cloth = Dir.File("cloth.obj");
+    ASSERT_TRUE(WriteSketchObj(Dir, Sketch));
+    // With -r assimp imports the file raw, without post-processing; the cloth call below omits it
+    // because its counts rely on joining and triangulation.
+    std::string Text = pelmtest::CommandOutput("assimp info '" + Sketch + "' -r");
+    EXPECT_GT(NumberAfter(Text, "\nFaces"), 1000) << Text;
+
+    ASSERT_TRUE(WriteClothObj(Cloth));
+    // Joined and triangulated: one vertex per position, two triangles per quad.
+    Text = pelmtest::CommandOutput("assimp info '" + Cloth + "'");
+    // Joining merges equal vertices, so 20,000 also requires that no two cloth points coincide.
+    // The 99 * 199 quads give 39,402 triangles.
+    EXPECT_EQ(NumberAfter(Text, "\nVertices"), 20000) << Text;
+    EXPECT_EQ(NumberAfter(Text, "\nFaces"), 2 * 99 * 199) << Text;
+}
+
+TEST(SketchClothPrograms, BlenderFindsTheSketchBox) {
+    if (pelmtest::CommandOutput("command -v blender").empty()) {
+        GTEST_SKIP() << "Blender is not installed";
+    }
+    pelmtest::TempDir Dir;
+    const std::string Path = Dir.File("sketch.obj");
+    ASSERT_TRUE(WriteSketchObj(Dir, Path));
+    float Extent[3] = {0, 0, 0};
+    int Triangles = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureInBlender(Dir, Path, Extent, Triangles));
+    // The extrusion fills the box's depth (-8 .. 16), at most about 24, which comes first; the
+    // two disc diameters of 2 * 20 follow.
     EXPECT_NEAR(Extent[1], 40.0f, 2.0f);
     EXPECT_NEAR(Extent[2], 40.0f, 2.0f);
     EXPECT_GT(Extent[0], 10.0f);
 }
+
+TEST(SketchClothPrograms, BlenderFindsTheClothBox) {
+    if (pelmtest::CommandOutput("command -v blender").empty()) {
+        GTEST_SKIP() << "Blender is not installed";
+    }
+    pelmtest::TempDir Dir;
+    const std::string Path = Dir.File("cloth.obj");
+    float Want[3] = {0, 0, 0}, Extent[3] = {0, 0, 0};
+    int Triangles = 0;
+    ASSERT_TRUE(WriteClothObj(Path, Want));
+    ASSERT_NO_FATAL_FAILURE(MeasureInBlender(Dir, Path, Extent, Triangles));
+    // The tolerance leaves room for the rounding of the decimal text only.
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(Extent[k], Want[k], 0.01f) << "side " << k;
+    }
+    EXPECT_EQ(Triangles, 2 * 99 * 199);
+}
